The full-disk tests for build, collect, backup and restore can pass for the wrong reason. An exit code of 1 is accepted even if no write was made to fail. Each failing run should prove that the simulated disk failure struck and that the command itself showed some text. Failed build and collect runs should also leave the existing data files byte for byte as they were, and a repeated collect must really deliver the month file. Please also cover a backup in which a single copy does not fit, and a restore with no room anywhere in the data folder.

The suite plays a full disk by holding a `FileStore::FailureInjection` while a command runs, and then it expects exit code 1. The weak spot is that exit code 1 says only that the command failed, not why. A command that stops early for an unrelated reason, before it writes anything, returns the same code. The guard already counts the writes it made fail and offers that number through `failures()`, precisely so that a test knows the guard struck. None of the four failing runs here asks for it.

The build test shows the problem most clearly. Suppose `run({ u"build"_s })` returns 1 because of some broken precondition in the firm's data, with one message shown and no write attempted. Under the present lines the exit code matches, `dama.kvd` does not exist and the message list is not empty, so the test is green for all three points although the disk never played a part. With the new check `full.failures()` is 0 in that situation, `EXPECT_GT(full.failures(), 0)` fails, and the test says what is wrong.

The second gap concerns the reason shown to the user. The collect test looks only for success words that must be absent, and an empty message list passes that check trivially. In the backup test a successful collect runs first, so even a check for a non-empty list would prove little, because a text from that collect could satisfy it. The messenger only ever appends, so the lists have to be emptied directly before the run in question. I then check `messenger.all`, which holds every text including questions, because I do not want to fix which channel a command uses for its reason.

I put these steps into one fixture helper, `expectFailsWhenFull`, which takes the words and the path the guard applies to. The alternative is to repeat the count check, the clearing and the message check beside each guard. That would mean six copies once the new cases exist, and the next test could forget one of them. The helper also makes the lifetime of the guard plain: it ends when the helper returns, so a later run in the same test has room again. Collect, backup and restore need bare braces for that today. A `SCOPED_TRACE` with the words keeps a failure inside the helper attributable to its command.

Clearing the lists does not weaken the assertions that follow. In the build and collect tests nothing has run before, so there is nothing to lose. In the restore test the earlier backup has run, and its texts disappear before the restore starts. The later expectations about the restore's messages therefore look at the restore alone, which is slightly stricter than before. The build test also keeps its own check on `messenger.messages`, because that check is narrower than the one on `all`.

The third gap is that build and collect look at a single target file that must not appear. Neither test notices if a failed run damages one of the files the fixture put into the data folder. I therefore take the contents of the whole folder before the run and compare them afterwards. The map goes from the relative path to the bytes, and the walk includes hidden files and subfolders. A file that has vanished reads as an empty value from the second map, so it differs from the content it had before, since the fixture writes no empty file.

The comparison deliberately goes in one direction only: every file that was there must still be there unchanged. I do not demand that no new file exists, because at `Point::AfterBytes` the guard lets ten bytes of a file through, so a very short new file could legitimately be written whole. Such a file says nothing about damage to existing data. Where the absence of a particular file matters, the test names it, as it does for `dama.kvd` and the month file.

The repeated collect has a smaller hole. It compares the collected month file with the one in the time folder by reading both. If both files were missing, both reads would probably give empty bytes and the comparison would hold. Adding `EXPECT_TRUE(dataExists(...))` for the month file after the successful second run closes that hole, and the byte comparison stays as it is.

Two situations deserve cases of their own. The first is a backup in which one copy does not fit. The present backup test makes every write below `terminbkp1/` fail, so a command that ignored the result of one copy could still return 1 thanks to a later failing write. With the guard on `terminbkp1/zamasta.kvd` alone, only that copy can cause the failure. The test expects exit code 1, no file under that name in the backup folder, and an unchanged original. I leave open whether the other copies or a log are written, because that is a separate decision of the program.

The second is a restore with the guard on the whole data folder. The existing restore test limits the failure to `zamasta.kvd`, so the state before the restore can still be saved. With no room anywhere that saving probably fails first, and it is the moment at which a careless restore would do the most harm. The new case makes a backup, changes `zprojekte.kvd` to the single line `P300=Plakat`, and takes the folder's contents. After the failed restore `zprojekte.kvd` must still hold that line, and the files of the backup it reads from must be intact too.

I considered repeating the backup and the restore with room available, as collect does. I leave that out, because the choice of the backup folder for a second run is a rule of its own, and a full-disk test should not fix it in passing. I also avoid expecting a particular number of failed writes. How many writes a command attempts after the first failure is its own affair, so greater than zero is the right bound.

All of this stays within the fixture and the guard as they are, and the only new include is `QMap` for the folder contents. Since the suite is parameterized, both new cases run at `AfterBytes`, `AtFlush` and `AtRename` without further work. What the tests pin down in the end is the promise of the suite itself: the failure really happened, the user was told something, and existing data survived it.

@@ -9,6 +9,7 @@
 #include "tests/korav_cli/cli_fixture.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,39 @@
 
 class FullDataDisk : public CliFixture, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
+    // Runs the words with the injection on the path, which ends with the run. The failure count
+    // shows that the injection struck, and only the texts of this run are kept.
+    void expectFailsWhenFull(const QStringList& words, const QString& path)
+    {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        messenger.messages.clear();
+        messenger.all.clear();
+        const FileStore::FailureInjection full(GetParam().point, 10, path);
+        EXPECT_EQ(run(words), 1);
+        EXPECT_GT(full.failures(), 0);
+        EXPECT_FALSE(messenger.all.isEmpty());
+    }
+
+    // The bytes of every file in the data folder and its subfolders, by relative path.
+    QMap<QString, QByteArray> dataContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dataFolder()).relativeFilePath(it.next());
+            contents.insert(name, root.read(u"daten/"_s + name));
+        }
+        return contents;
+    }
+
+    // Only the files of the earlier state are compared; new ones are for the test to name.
+    void expectStillThere(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = dataContents();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     void expectNoSuccessAnnounced() const
     {
         // A message fails the check if it holds a success word and not the word "nicht", so "nicht
@@ -39,9 +73,9 @@
 
 TEST_P(FullDataDisk, BuildFailsAndLeavesNoEmptyEmployeeFile)
 {
-    // The injection covers the whole data folder for the rest of the test.
-    const FileStore::FailureInjection full(GetParam().point, 10, dataFolder());
-    EXPECT_EQ(run({ u"build"_s }), 1);
+    const auto before = dataContents();
+    expectFailsWhenFull({ u"build"_s }, dataFolder());
+    expectStillThere(before);
     // No dama.kvd may be left behind, not even an empty one.
     EXPECT_FALSE(dataExists(u"dama.kvd"_s));
     EXPECT_FALSE(messenger.messages.isEmpty());
@@ -50,14 +84,14 @@
 
 TEST_P(FullDataDisk, CollectFailsAndCollectsAgainOnceThereIsRoom)
 {
-    {
-        // The braces end the injection, so the second collect below runs on a disk with room.
-        const FileStore::FailureInjection full(GetParam().point, 10, dataFolder());
-        EXPECT_EQ(run({ u"collect"_s }), 1);
-    }
+    const auto before = dataContents();
+    expectFailsWhenFull({ u"collect"_s }, dataFolder());
+    expectStillThere(before);
     EXPECT_FALSE(dataExists(u"auswtg/202303/az2023034711.kvd"_s));
     expectNoSuccessAnnounced();
+    // The injection ended with the failed run, so this collect runs on a disk with room.
     EXPECT_EQ(run({ u"collect"_s }), 0);
+    EXPECT_TRUE(dataExists(u"auswtg/202303/az2023034711.kvd"_s));
     // The retried collect produces a full copy of the month file from the time folder.
     EXPECT_EQ(root.read(u"daten/auswtg/202303/az2023034711.kvd"_s), root.read(u"zeit/az2023034711.kvd"_s));
 }
@@ -66,11 +100,8 @@
 {
     // Collected first, so the backup has a month file below auswtg to copy as well.
     ASSERT_EQ(run({ u"collect"_s }), 0);
-    {
-        // Only writes below terminbkp1 fail; the rest of the data folder can still be written.
-        const FileStore::FailureInjection full(GetParam().point, 10, dataPath(u"terminbkp1/"_s));
-        EXPECT_EQ(run({ u"backup"_s, u"--now"_s }), 1);
-    }
+    // Only writes below terminbkp1 fail; the rest of the data folder can still be written.
+    expectFailsWhenFull({ u"backup"_s, u"--now"_s }, dataPath(u"terminbkp1/"_s));
     // Hidden files and subfolders are walked too, and every copy that exists must equal its
     // original; a missing copy is allowed, a short one is not.
     QDirIterator it(dataPath(u"terminbkp1"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -89,11 +120,8 @@
     ASSERT_EQ(run({ u"backup"_s, u"--now"_s }), 0);
     writeData(u"zamasta.kvd"_s, { u"Erika=Erika Sommer#4711#sommer#90#"_s });
     const QByteArray changed = root.read(u"daten/zamasta.kvd"_s);
-    {
-        // Only zamasta.kvd fails, so the other files can still be restored.
-        const FileStore::FailureInjection full(GetParam().point, 10, dataPath(u"zamasta.kvd"_s));
-        EXPECT_EQ(run({ u"restore"_s, u"--from"_s, u"terminbkp1"_s }), 1);
-    }
+    // Only zamasta.kvd fails, so the other files can still be restored.
+    expectFailsWhenFull({ u"restore"_s, u"--from"_s, u"terminbkp1"_s }, dataPath(u"zamasta.kvd"_s));
     EXPECT_EQ(root.read(u"daten/zamasta.kvd"_s), changed);
     // The state before the restore, with the changed zamasta.kvd, goes to terminbkp2 and is named
     // in a message.
@@ -108,6 +136,26 @@
     })) << messenger.all.join(u'|').toStdString();
 }
 
+TEST_P(FullDataDisk, BackupFailsWhenASingleCopyDoesNotFit)
+{
+    const QByteArray original = root.read(u"daten/zamasta.kvd"_s);
+    // Every other copy has room, so this one alone must make the backup fail.
+    expectFailsWhenFull({ u"backup"_s, u"--now"_s }, dataPath(u"terminbkp1/zamasta.kvd"_s));
+    EXPECT_FALSE(dataExists(u"terminbkp1/zamasta.kvd"_s));
+    EXPECT_EQ(root.read(u"daten/zamasta.kvd"_s), original);
+}
+
+TEST_P(FullDataDisk, RestoreWithoutAnyRoomLeavesTheDataAndTheBackupAsTheyWere)
+{
+    ASSERT_EQ(run({ u"backup"_s, u"--now"_s }), 0);
+    writeData(u"zprojekte.kvd"_s, { u"P300=Plakat"_s });
+    // Holds the changed file as well as the backup in terminbkp1.
+    const auto before = dataContents();
+    // Here the state before the restore has no room either.
+    expectFailsWhenFull({ u"restore"_s, u"--from"_s, u"terminbkp1"_s }, dataFolder());
+    expectStillThere(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, FullDataDisk,
     ::testing::Values(FullDiskCase { "AfterBytes", Point::AfterBytes },
         FullDiskCase { "AtFlush", Point::AtFlush }, FullDiskCase { "AtRename", Point::AtRename }),
